When bCheck finds that a pool's objects in use do not match what the tree reaches, the failure text gives no numbers, and bucket pool failures do not say which size class is affected. Include both counts and the bucket class, so a lost object can be told from one freed too early.

At the end of bCheck, each pool's nGetObjectsInUse is compared with what the walk counted in the STCheck. The comment there already says why the direction matters: more in use than reached means a node was lost, and fewer means the tree still links one that was given back. The text the caller receives drops that information. It says only "index pool count wrong", "leaf pool count wrong" or "bucket pool count wrong", although both numbers are at hand. The bucket loop also knows the class c, yet neither of its two failures mentions it.

I put the formatting into a small helper beside bFail in STCheck, which takes the existing text and the two counts and goes through bFail. Repeating the concatenation at the three comparisons would let the wording drift apart. I also considered wording such as "node lost" or "node freed too early", but the two numbers give the direction and the size of the error as well. The helper is called only after a mismatch, so a sound tree builds no extra strings.

Suppose the leaf pool has 5 objects in use and the walk reached 4 leaves. Today the text is "leaf pool count wrong"; it becomes "leaf pool count wrong: 5 in use, 4 reached". If the bucket pool of class 3 has 1 object in use while 2 buckets were reached, "bucket pool count wrong" becomes "bucket pool count wrong for class 3: 1 in use, 2 reached". A bucket pool that fails its own bCheck has no pair of counts to show, so that text gains just the class.

The comparisons, their order and the returned bool stay as they are, and a null pWhy is still handled by bFail. Each old text remains the beginning of the new one, so a prefix match keeps working, but a caller comparing the whole text would notice; I should check that no test does so. A test should pin down both directions of a mismatch and the class number in the bucket text.

@@ -28,6 +28,12 @@
   bool bFail(const std::string& what) {
     if (pWhy != nullptr) *pWhy = what;
     return false;
+  }
+
+  // bFail for a pool whose objects in use differ from those the walk reached. Both numbers go into
+  // the text, since which one is larger tells a lost object from one given back too early.
+  bool bFailCount(const std::string& what, int inUse, int reached) {
+    return bFail(what + ": " + std::to_string(inUse) + " in use, " + std::to_string(reached) + " reached");
   }
 };
 
@@ -194,13 +200,20 @@
   if (!m_pIndexPool->bCheck() || !m_pLeafPool->bCheck()) return state.bFail("node pool inconsistent");
   // More objects in use than nodes reached means a node was lost; fewer means the tree still links
   // one that was given back.
-  if (m_pIndexPool->nGetObjectsInUse() != state.nIndexNodes) return state.bFail("index pool count wrong");
-  if (m_pLeafPool->nGetObjectsInUse() != state.nLeaves) return state.bFail("leaf pool count wrong");
+  const int indexInUse = m_pIndexPool->nGetObjectsInUse();
+  if (indexInUse != state.nIndexNodes)
+    return state.bFailCount("index pool count wrong", indexInUse, state.nIndexNodes);
+  const int leavesInUse = m_pLeafPool->nGetObjectsInUse();
+  if (leavesInUse != state.nLeaves)
+    return state.bFailCount("leaf pool count wrong", leavesInUse, state.nLeaves);
   if (m_ppBucketPools != nullptr) {
     for (int c = 0; c < CMemBucket::kClassCount; ++c) {
-      if (!m_ppBucketPools[c]->bCheck()) return state.bFail("bucket pool inconsistent");
-      if (m_ppBucketPools[c]->nGetObjectsInUse() != state.anBuckets[c])
-        return state.bFail("bucket pool count wrong");
+      if (!m_ppBucketPools[c]->bCheck())
+        return state.bFail("bucket pool inconsistent for class " + std::to_string(c));
+      const int inUse = m_ppBucketPools[c]->nGetObjectsInUse();
+      if (inUse != state.anBuckets[c])
+        return state.bFailCount("bucket pool count wrong for class " + std::to_string(c), inUse,
+                                state.anBuckets[c]);
     }
   }
   return true;
